The TProcNFe tests cover protocols that carry only a status code and a reason. Nothing checks the extra message that the tax authority may add to a protocol in cMsg and xMsg; the one check that mentions cMsg expects it to be absent. If that message were lost, misplaced or left unescaped, the processed document would be wrong and the tests would still pass. Please cover a protocol that has both the message code and the message text, once when it is built from the object's fields and once when it comes from a batch receipt.

TProtocoloDFe has cMsg and xMsg beside cStat and xMotivo, and TProcNFe documents that ProtNFeXML writes both after xMotivo only when one of them is set. The check just before the batch receipt test asserts that "<cMsg>" does not occur when the message is not set. The opposite side of the rule needs a test as well, because a writer that always dropped the message would satisfy that check.

The cause sits in the ProtocoloDe helper. It takes a key and a protocol number and always closes with the reason "Autorizado o uso da NF-e" followed directly by the infProt end tag. So no receipt made with it can contain a message, and it cannot serve as the expected text for a protocol that has one. I want the helper to be able to produce that form, and then two cases that use it.

I give ProtocoloDe two more parameters, a code that defaults to 0 and a text that defaults to an empty string. The existing calls pass two arguments and keep their output. For chaveAmostra and "135180553190074", the result ends in "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>" both now and afterwards. With the code 200 and the text "Consulte o cadastro do emitente" as well, the new result has "<cMsg>200</cMsg><xMsg>Consulte o cadastro do emitente</xMsg>" between the reason and the infProt end tag. A second helper would repeat the whole protocol literal for the sake of one optional pair of elements, so I prefer the defaults.

The helper inserts the message text verbatim and does no escaping. That is deliberate: the helper supplies expected values, and if it escaped the text itself, a test would compare one escaping routine with another. The caller therefore passes the text as it should stand in the XML, and the comment above the helper says so. The two placeholders are filled in a single arg call, so a percent sign in the message could not be taken for a placeholder.

The first new case builds the protocol from fields. It sets cMsg to 200 and xMsg to "Consulte o <cadastro> & regularize", and it expects "Consulte o &lt;cadastro&gt; &amp; regularize" inside xMsg. I compare the whole XML_Prot instead of searching for a fragment, because equality also pins the position after xMotivo and the order of the two elements. A protocol built from fields in version 4.00 has an Id on infProt, while the helper writes infProt without one, so the expected text replaces the bare start tag with one that has Id="ID135180553190074".

That case also needs the receipt time to end in "-03:00", as the helper's literal does. FusoHorarioPorEstadoNosTestes makes the tests take their offsets from the state, so I call it before GerarXML and do not depend on another test having run first.

The second case covers the receipt, where the matching protocol is copied as written instead of being built. I read the receipt that the test has already written, replace its matching protocol with the one that carries the message, and save the result under another name. The rest of the receipt stays identical, so the message is the only difference between the two runs, and the later part of the test can still overwrite recibo.xml. The builder is a fresh TProcNFe, because XML_NFe and XML_Prot left from a first run would make GerarXML wrap those texts instead of reading the files. The message here is plain text, since this case is about the copy and the other one already covers escaping.

I do not validate the document with the message against the procNFe schema in these cases. Whether the schema copy in the repository accepts cMsg and xMsg still has to be checked, and the exact comparisons already state what the builder must produce. Both cases should pass with the builder as its header documents it, so this is extra coverage and no behaviour of the program changes. The file's opening comment also gains a mention that a helper writes protocols with or without the message.

@@ -5,7 +5,8 @@
  * taken from a situation reply (PathRetConsSitNFe). On failure GerarXML returns false and lists
  * its alerts in Gerador.ListaDeAlertas. On success Gerador.ArquivoFormatoXML holds the document,
  * which the tests check against the procNFe schema. The helpers cut the NFe and protNFe elements
- * out of the real processed sample.
+ * out of the real processed sample, and ProtocoloDe writes a protocol of its own, with or without
+ * the authority's message (cMsg and xMsg).
  */
 #include "NFeFabrica.h"
 #include "TesteNFeComum.h"
@@ -63,14 +64,20 @@
 }
 
 // This builds a protocol for any key and number, with the other fields fixed and no Id on infProt.
-// A protocol taken from a receipt is compared against it as written.
-QString ProtocoloDe(const QString &Chave, const QString &Protocolo)
-{
+// A protocol taken from a receipt is compared against it as written. A Codigo above zero adds the
+// authority's message after xMotivo; Mensagem is inserted verbatim, so the caller escapes it.
+QString ProtocoloDe(const QString &Chave, const QString &Protocolo, int Codigo = 0,
+                    const QString &Mensagem = QString())
+{
+    QString aviso;
+    if (Codigo > 0)
+        aviso = QStringLiteral("<cMsg>%1</cMsg><xMsg>%2</xMsg>").arg(QString::number(Codigo), Mensagem);
     return QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
                           "<chNFe>")
            + Chave + QStringLiteral("</chNFe><dhRecbto>2018-08-16T11:55:39-03:00</dhRecbto><nProt>") + Protocolo
            + QStringLiteral("</nProt><digVal>9f4hJBfPb+BkiQks0WI7zrdf6WU=</digVal><cStat>100</cStat>"
-                            "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>");
+                            "<xMotivo>Autorizado o uso da NF-e</xMotivo>")
+           + aviso + QStringLiteral("</infProt></protNFe>");
 }
 
 } // namespace
@@ -137,6 +144,30 @@
     EXPECT_FALSE(v300.XML_Prot.contains(QStringLiteral("<cMsg>")));
 }
 
+TEST(TProcNFe, WritesTheAuthorityMessageAfterTheReason)
+{
+    TempDir pasta;
+    Gravar(pasta.file(QStringLiteral("nfe.xml")), NFeDaAmostraProc());
+    FusoHorarioPorEstadoNosTestes();
+    TProcNFe proc;
+    proc.PathNFe = pasta.file(QStringLiteral("nfe.xml"));
+    proc.versao = QStringLiteral("4.00");
+    proc.verAplic = QStringLiteral("SP_NFE_PL009_V4");
+    proc.dhRecbto = DataHoraFiscal(QDate(2018, 8, 16), QTime(11, 55, 39));
+    proc.nProt = QStringLiteral("135180553190074");
+    proc.digVal = QStringLiteral("9f4hJBfPb+BkiQks0WI7zrdf6WU=");
+    proc.cStat = 100;
+    proc.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+    proc.cMsg = 200;
+    proc.xMsg = QStringLiteral("Consulte o <cadastro> & regularize");
+    ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join('\n').toStdString();
+    // The message text is escaped, and infProt has the Id that ProtocoloDe leaves out.
+    EXPECT_EQ(proc.XML_Prot,
+              ProtocoloDe(chaveAmostra, QStringLiteral("135180553190074"), 200,
+                          QStringLiteral("Consulte o &lt;cadastro&gt; &amp; regularize"))
+                  .replace(QStringLiteral("<infProt>"), QStringLiteral("<infProt Id=\"ID135180553190074\">")));
+}
+
 TEST(TProcNFe, TakesTheProtocolOfItsKeyFromABatchReceipt)
 {
     TempDir pasta;
@@ -159,6 +190,18 @@
     // The matching protocol is copied as written, without gaining an Id, and it ends the document.
     EXPECT_EQ(proc.XML_Prot, ProtocoloDe(chaveAmostra, QStringLiteral("135180553190074")));
     EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.endsWith(proc.XML_Prot + QStringLiteral("</nfeProc>")));
+
+    // The same receipt with the authority's message in the matching protocol: it is copied too.
+    const QString comMensagem = ProtocoloDe(chaveAmostra, QStringLiteral("135180553190074"), 200,
+                                            QStringLiteral("Consulte o cadastro do emitente"));
+    Gravar(pasta.file(QStringLiteral("recibo-mensagem.xml")),
+           LerTexto(pasta.file(QStringLiteral("recibo.xml"))).replace(proc.XML_Prot, comMensagem));
+    TProcNFe avisado;
+    avisado.PathNFe = proc.PathNFe;
+    avisado.PathRetConsReciNFe = pasta.file(QStringLiteral("recibo-mensagem.xml"));
+    avisado.versao = QStringLiteral("4.00");
+    ASSERT_TRUE(avisado.GerarXML()) << avisado.Gerador.ListaDeAlertas.join('\n').toStdString();
+    EXPECT_EQ(avisado.XML_Prot, comMensagem);
 
     TProcNFe semProtocolo;
     semProtocolo.PathNFe = proc.PathNFe;
